The layout test can pass without having checked anything. A screen opener that hands over no part counts as clean, and so does an empty list of openers. If the screen no longer has the case's size or safe area when a part is shown, that part is judged on the wrong shape without a word. Make such a case fail and say which opener or part is to blame. Also confirm that the safe area of each tested shape lies inside its own screen, since one reaching past the edge would let off-screen buttons pass. The existing layout checks stay as strict as they are.

The test opens each screen through the shared openers, runs `LayoutCheck` over each part handed to the callback, and appends every finding to `faults`. Its single expectation is that `faults` is empty. That is the right question for a screen that was really checked, but an empty string is also what remains when no check took place. The test cannot tell "everything fits" from "nothing was looked at".

There are two ways to check nothing at all. If `ScreenOpeners()` returns an empty list, the loop body never runs. If one opener returns without calling its callback, for example because a popup did not come up and the opener simply gives up, that opener contributes nothing. In both cases `EXPECT_TRUE(faults.empty())` succeeds. The openers are documented to hand each part they show to the check, so an opener that shows none has broken its contract and should be reported.

The third way is quieter. `SetUp` sets the size and safe area once, and after that the loop relies on the global `Screen` staying that way. The session starts a whole game, and `Screen` has public static setters, so any code that runs in between can change the shape. I have no reason to think anything does so today. If it did, though, each later part would be measured on the wrong screen while the case still carried the name of the intended one, and nothing in the loop compares the two.

I want these problems to land in the same `faults` string as the layout findings. An assertion that stops at the first silent opener would hide the faults of the screens after it, and the present loop deliberately collects everything before it reports. So I count the callback's calls per opener and, when the count is zero, append a line with `opener.Name`. The empty list is different: there is nothing left to collect, so an `ASSERT_FALSE` before the loop is enough.

For the shape I compare `Screen` with the case inside the callback, before the layout check runs, because that is the moment whose state matters. Comparing only after the whole loop would miss a change that was undone later, and it could not name the part. Size and safe area get separate messages, since the safe area can change while the size stays the same, and a message about the size would then mislead.

The comparison needs to know the expected safe area. A shape leaves `SafeArea` empty to mean the whole screen, and `SetUp` currently interprets that by skipping `SetSafeArea`. If the comparison repeated the rule, the two could drift apart, so I give `ScreenShape` a `UsableArea()` that resolves it, and `SetUp` passes the result on unconditionally. For a whole-screen shape this sets the same rectangle that `Screen::SetSize` has just stored, so those cases run exactly as before. Exact `Rect` comparison is safe here, because the value is stored and read back without further arithmetic.

Two examples show the difference. Take an opener named "WinMenu" that never calls back: at present it leaves `faults` empty and the case passes, whereas with the count it adds "WinMenu: the opener showed no part to check" and the case fails. Now take a shape of 2560 by 1080 with something resetting the screen to 1280 by 720 before a part "WinMenu" is shown. Today the part is checked at 1280 by 720 and may well pass. With the comparison it is reported as shown on a 1280x720 screen instead of the shape's name, and the safe area line follows, because resetting the size also resets the safe area.

The shape table itself deserves one check too. A safe area is typed by hand as an offset and a size, and a slip in that arithmetic can push its far edge beyond the screen. A button hanging off that edge would then count as lying in the safe area. A separate small test goes through `LayoutCases()` and requires each resolved area to start at or after zero and to end no further than the width and height. It needs no game session, so a bad table entry is reported directly and not through odd layout results.

The findings keep their wording and their order, and no existing expectation is loosened. The new checks should hold for the program as it stands, given that each opener shows at least one part and leaves the session as it found it. The comment at the top should mention the new conditions, so that whoever adds an opener knows why a silent one fails.

@@ -1,6 +1,8 @@
 // Every screen of the game at every screen shape it ships for and in every language fits: no text overflows
 // its box, no two buttons overlap and every pressable widget lies in the safe area. The screens come from
-// the shared openers (tests/support/screen_session.h), so a screen added there is checked here too.
+// the shared openers (tests/support/screen_session.h), so a screen added there is checked here too. A case
+// also fails when an opener shows no part, or when a part is shown on another screen shape than the case's:
+// its texts and buttons would then pass unchecked.
 #include "autoplay/layout_check.h"
 #include "tests/support/screen_session.h"
 
@@ -18,7 +20,28 @@
     int Width;
     int Height;
     Rect SafeArea; // empty: the whole screen
+
+    // The safe area with the empty one resolved to the whole screen.
+    Rect UsableArea() const {
+        return SafeArea.width > 0.0f
+                   ? SafeArea
+                   : Rect(0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(Height));
+    }
 };
+
+// How the current screen differs from the shape, a line per difference under the part's name; empty when it
+// does not differ.
+std::string ShapeFaults(const ScreenShape& shape, const std::string& part) {
+    std::string faults;
+    if (Screen::Width() != shape.Width || Screen::Height() != shape.Height) {
+        faults += part + ": shown on a " + std::to_string(Screen::Width()) + "x" +
+                  std::to_string(Screen::Height()) + " screen instead of " + shape.Name + "\n";
+    }
+    if (Screen::SafeArea() != shape.UsableArea()) {
+        faults += part + ": shown with another safe area than that of " + shape.Name + "\n";
+    }
+    return faults;
+}
 
 struct LayoutCase {
     ScreenShape Shape;
@@ -47,9 +70,7 @@
     void SetUp() override {
         const ScreenShape& shape = GetParam().Shape;
         Screen::SetSize(shape.Width, shape.Height);
-        if (shape.SafeArea.width > 0.0f) {
-            Screen::SetSafeArea(shape.SafeArea);
-        }
+        Screen::SetSafeArea(shape.UsableArea());
     }
     void TearDown() override { Screen::SetSize(1280, 720); }
 };
@@ -58,14 +79,33 @@
     LayoutCheck layout;
     ScreenSession session(GetParam().Language);
     std::string faults;
+    ASSERT_FALSE(ScreenOpeners().empty()) << "no screens to check";
     for (const ScreenOpener& opener : ScreenOpeners()) {
+        int parts = 0;
         opener.Open(session, [&](const std::string& part, const GameObject& root) {
+            ++parts;
+            faults += ShapeFaults(GetParam().Shape, part);
             for (const LayoutFinding& finding : layout.Check(root)) {
                 faults += part + ": " + finding.ToString() + "\n";
             }
         });
+        if (parts == 0) {
+            faults += opener.Name + ": the opener showed no part to check\n";
+        }
     }
     EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// A safe area reaching past its screen would let widgets off the screen pass as safe.
+TEST(LayoutShapeTest, EverySafeAreaLiesInItsScreen) {
+    for (const LayoutCase& layoutCase : LayoutCases()) {
+        const ScreenShape& shape = layoutCase.Shape;
+        const Rect area = shape.UsableArea();
+        EXPECT_GE(area.x, 0.0f) << shape.Name;
+        EXPECT_GE(area.y, 0.0f) << shape.Name;
+        EXPECT_LE(area.Max().x, static_cast<float>(shape.Width)) << shape.Name;
+        EXPECT_LE(area.Max().y, static_cast<float>(shape.Height)) << shape.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, testing::ValuesIn(LayoutCases()),
